The result store tests leave the making of a new result file thinly covered. The two-store race steps in only while the temporary files exist, so the moment just after the file takes its name goes untested. Nothing checks what a store finds when another station gets ahead of it while it makes the file, or what a station killed in the middle of making it leaves for the next one. Please cover these moments. Also check that making a file leaves no temporary file behind, and that the killed-before-commit test confirms which signal ended the child. A mistake here loses or doubles a unit's record.

A new result file comes into being in two steps. The store first builds the table in a temporary file, and then that file takes the result file's name, after which the store opens it. `SqliteStoreSteps` offers a callback for each moment: `temporaryMade` before the name is taken, and `fileMade` after it is taken but before the store has opened the file. Between those moments no write lock protects the new file, so this is where two stations can get in each other's way.

The test with two threads uses `temporaryMade` as a meeting point: each store waits there until both have arrived. That proves that both temporary files can exist side by side and that both units are stored. It does not decide who goes first afterwards, and it sets no `fileMade` callback. If the winner of the name were always the first to open the file too, the test would pass without ever trying the other order.

The missing order matters more than it looks. Suppose station A gives the file its name, and before A opens it, station B opens it, stores SN1 and commits. A must then see SN1 in its duplicate check, although A made the file itself. A store that assumed its own new file to be empty would store the unit a second time, and no present check is certain to reach that moment.

I want these cases to be deterministic, so I don't add more threads and hope for a favourable schedule. The callback runs inside the store that is making the file, so it can perform a whole second store before returning. That gives one fixed interleaving on a single thread, with no condition variable and no waiting time. The existing threaded test stays, because it covers the real race.

The two callbacks have different signatures, since `temporaryMade` receives the temporary path and `fileMade` receives nothing. A small helper, `StepsAt`, takes a `named` flag and an action and puts the action into the right callback. Both new tests that step into the making can then loop over `{false, true}`, and the flag also gives the expected results, because it says whether the file already had its name at the chosen moment.

For the overtaken store, take SN1 as the row that the other store commits. With `named` false, the other store runs while the result file is still missing, so its `Append` makes the file and returns true. The first store then finds the name taken, `FindDuplicate` for SN1 gives `Column::Sn`, and its own commit of SN2 returns false. With `named` true the two commit values swap: the other store gets false and the first store gets true, while the duplicate answer stays `Column::Sn`.

Those commit values rest on the contract of `Commit`, which is true when this store brought the result table into being. Making the file counts, not being the first to commit a row. A store that is overtaken after naming its file therefore still reports true. In both rounds I also expect SN1 and SN2 once each, so a correct flag cannot hide a lost row.

The second group of cases is a station that dies in the middle. A forked child raises `SIGKILL` inside the chosen callback, so no destructor runs. If it dies with only the temporary file made, the result file must not exist, and the next store makes it and returns true. If it dies just after the name is taken, the file exists with its table but without the unit, so `Holds` gives false and the next store adds its row and returns false.

The child needs some care. If the callback were never reached, the child would return into the test framework and carry on with the parent's tests. So it catches `StoreError`, ends with `_exit(0)`, and sets the same alarm deadline that the other forked store uses. The parent then sees a normal exit instead of `SIGKILL`, and the test fails at that point.

This is also why I sharpen the wait in the existing test of a store killed before its commit. It checks `WIFSIGNALED(status)`, which accepts any signal. A child that crashed with `SIGSEGV` before its insert would pass that check, and the file would still look healthy with only SN1 in it. The shared helper `EndingSignal` returns the signal number, or 0 for a normal exit, and the test now requires `SIGKILL`.

One plain case belongs beside these: a single store making a file with nobody interfering. It records the order of the callbacks and checks that the result file is absent at the first one and has a table with a count of 0 at the second. `Holds` must give false at both moments, since nothing is committed yet. A second store then appends to the same file, and the recorded list must not grow, because the callbacks are meant only for a store that makes the file.

The check for leftover files is currently a loop at the end of the threaded test that looks for `PASS.mdb.new` in each file name. I move it unchanged in meaning into the fixture as `ExpectNoTemporaryLeft`, so that the first test of a new file and the overtaken store use it too. I deliberately leave it out of the killed-station test: a process ended by `SIGKILL` cannot clean up after itself, and the contract promises nothing about that leftover.

In the threaded test I also count the calls to `fileMade`. Both stores reach `temporaryMade`, but only one can give the file its name, so the count must be 1. The callback runs on a store's thread, so the counter is changed under the mutex that already guards `waiting`. The final read comes after both threads are joined and needs no lock.

I considered checking that the temporary file is already gone when `fileMade` is called. The description of that step says only that the file has taken its name, so a store that links the name first and removes the temporary afterwards would also be correct. I therefore check for leftovers only after a store has finished. The store itself needs no change, because both callbacks already exist.

@@ -21,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the end of `child`; the signal that ended it, 0 when it exited by itself.
+int EndingSignal(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Steps that run `action` while a store makes its file: once the file has taken its name when
+// `named`, else while only the temporary file is there.
+SqliteStoreSteps StepsAt(bool named, const std::function<void()>& action)
+{
+    SqliteStoreSteps steps;
+    if (named)
+        steps.fileMade = action;
+    else
+        steps.temporaryMade = [action](const std::string&) { action(); };
+    return steps;
+}
 
 // Each test stores into PASS.mdb in its own temporary folder through the store that
 // MakeSqliteResultStore returns.
@@ -36,6 +56,14 @@
 
     // Query yields rows of optional cells; at() throws if count(*) returns no row.
     long long RowCount() { return std::stoll(*Query(file, "SELECT count(*) FROM SNTable").at(0).at(0)); }
+
+    // Any name containing PASS.mdb.new would be a temporary file that no store removed.
+    void ExpectNoTemporaryLeft()
+    {
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename().string().find("PASS.mdb.new"), std::string::npos)
+                << entry.path() << " left behind";
+    }
 
     TempWorkDir dir;
     fs::path file = dir.Path() / "PASS.mdb";
@@ -59,6 +87,33 @@
     // duplicate check.
     EXPECT_FALSE(Append(row)) << "the second store finds the file";
     EXPECT_EQ(RowCount(), 2);
+    ExpectNoTemporaryLeft();
+}
+
+TEST_F(ResultFile, NewFileTakesItsNameWithItsTableAndNoRow)
+{
+    const ResultRow row = Unit("SN1", "M1", "I1", "P1");
+    std::vector<std::string> seen;
+    SqliteStoreSteps steps;
+    steps.temporaryMade = [&](const std::string& temporary) {
+        seen.push_back("temporary made");
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_FALSE(fs::exists(file)) << "the file has its name too early";
+        EXPECT_FALSE(MakeSqliteResultStore()->Holds(file.string(), row));
+    };
+    steps.fileMade = [&] {
+        seen.push_back("file made");
+        // The count fails on a file without its table.
+        EXPECT_EQ(RowCount(), 0);
+        EXPECT_FALSE(MakeSqliteResultStore()->Holds(file.string(), row));
+    };
+    results = MakeSqliteResultStore(steps);
+    const std::vector<std::string> inOrder = {"temporary made", "file made"};
+    EXPECT_TRUE(Append(row));
+    EXPECT_EQ(seen, inOrder);
+    // The steps belong to the making of a file, so a store that finds one takes none of them.
+    EXPECT_FALSE(Append(Unit("SN2", "M2", "I2", "P2")));
+    EXPECT_EQ(seen, inOrder) << "a store that found the file";
 }
 
 TEST_F(ResultFile, DuplicateIsTheFirstStoredRowWithItsFirstMatchingIdentity)
@@ -161,9 +216,7 @@
         // runs; the parent then checks what the file holds after an abrupt end.
         raise(SIGKILL);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(EndingSignal(child), SIGKILL);
     EXPECT_EQ(Query(file, "PRAGMA integrity_check"), Rows {{"ok"}});
     EXPECT_EQ(Query(file, "SELECT SN FROM SNTable"), Rows {{"SN1"}});
 }
@@ -228,6 +281,58 @@
     }
 }
 
+// Another store makes its whole way, commit included, while the first is
+// still making the file: the first must see the other's unit, and the file
+// counts as made by the store that gave it its name.
+TEST_F(ResultFile, StoreOvertakenWhileMakingTheFileFindsTheOthersUnit)
+{
+    for (bool named : {false, true}) {
+        fs::remove(file);
+        const ResultRow row = Unit("SN1", "M1", "I1", "P1");
+        std::optional<bool> otherMade;
+        const SqliteStoreSteps steps = StepsAt(named, [&] { otherMade = Append(row); });
+        {
+            auto store = MakeSqliteResultStore(steps)->Begin(file.string());
+            EXPECT_EQ(otherMade, std::optional<bool>(!named)) << "file named: " << named;
+            EXPECT_EQ(store->FindDuplicate(row), std::optional<Column>(Column::Sn)) << "file named: " << named;
+            store->Insert(Unit("SN2", "M2", "I2", "P2"));
+            EXPECT_EQ(store->Commit(), named);
+        }
+        EXPECT_EQ(Query(file, "SELECT SN FROM SNTable ORDER BY SN"), (Rows {{"SN1"}, {"SN2"}}))
+            << "file named: " << named;
+        ExpectNoTemporaryLeft();
+    }
+}
+
+// A station that dies while making the file leaves either no file or an
+// empty, healthy one; the next store goes on from there.
+TEST_F(ResultFile, StationKilledWhileMakingTheFileLeavesTheNextStoreWorking)
+{
+    for (bool named : {false, true}) {
+        fs::remove(file);
+        const ResultRow row = Unit("SN1", "M1", "I1", "P1");
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            alarm(kForkedChildDeadlineSeconds);
+            try {
+                MakeSqliteResultStore(StepsAt(named, [] { raise(SIGKILL); }))->Begin(file.string());
+            } catch (const StoreError&) {
+                // Ends below like a child that never came to the step.
+            }
+            _exit(0);
+        }
+        ASSERT_EQ(EndingSignal(child), SIGKILL) << "file named: " << named;
+        // The dead station's temporary file may stay; only the result file is looked at.
+        EXPECT_EQ(fs::exists(file), named);
+        EXPECT_FALSE(results->Holds(file.string(), row)) << "file named: " << named;
+        EXPECT_EQ(Append(row), !named) << "the next store makes only a missing file";
+        EXPECT_TRUE(results->Holds(file.string(), row)) << "file named: " << named;
+        EXPECT_EQ(RowCount(), 1);
+        EXPECT_EQ(Query(file, "PRAGMA integrity_check"), Rows {{"ok"}});
+    }
+}
+
 // Two stores of one process (two slots' threads, say) make the missing
 // file at the same moment: each makes its table in a temporary file of its
 // own, one of them gives the file its name, and both units are stored.
@@ -252,6 +357,12 @@
         // arrived.
         arrived.wait_for(lock, kMeetingWait, [&] { return waiting == 2; });
     };
+    // Both stores have a temporary file, but only one of the two can take the name.
+    int filesNamed = 0;
+    steps.fileMade = [&] {
+        const std::lock_guard lock(mutex);
+        ++filesNamed;
+    };
     std::string outcomes[2];
     std::thread stores[2];
     for (int i = 0; i < 2; ++i) {
@@ -274,10 +385,8 @@
     EXPECT_EQ(std::multiset<std::string>(std::begin(outcomes), std::end(outcomes)),
               (std::multiset<std::string> {"made the file", "found the file"}));
     EXPECT_EQ(Query(file, "SELECT SN FROM SNTable ORDER BY SN"), (Rows {{"SN1"}, {"SN2"}}));
-    // Any name containing PASS.mdb.new would be a temporary file that neither store removed.
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find("PASS.mdb.new"), std::string::npos)
-            << entry.path() << " left behind";
+    EXPECT_EQ(filesNamed, 1) << "the file takes its name from one store";
+    ExpectNoTemporaryLeft();
 }
 
 }  // namespace
